The notifier learns once whether the notification service reads markup, and remembers the id of the last notification shown. Both belong to the service running at that moment. If the user restarts that service or switches to another during a session, later notices are still prepared for the old one: review names with "<" or "&" may appear garbled, and the replacement id means nothing to the newcomer. Please make the notifier follow a change of service, including one that happens while it is still waiting to hear what the service supports, without needing a program restart.

What the notifier knows about the service is held in two members: `m_bodyMarkup`, which is unknown until the service says, and `m_lastId`, which the reply handler of the notification call fills from `reply.value()`. Both are facts about one particular process that owns the name in `SERVICE`. None of the code here notices when that name passes to a different process, so the facts outlive the service they came from. On a desktop where the panel is restarted or a different notification daemon is started, the program keeps talking to the new service as if it were the old one.

The comment above `askCapabilities` says why this matters: a service that reads markup takes "<" or "&" as the start of a tag, and one that does not shows the text as it is. Suppose the first service reports body markup and returns id 12. A later notice about a review called `<b>&Co` is then probably escaped to `&lt;b&gt;&amp;Co`, which is right for that service. If a plain-text service takes over, the same escaped string goes out and the user reads the entities literally, while 12 is still the id to replace. With the change, `m_bodyMarkup` is empty and `m_lastId` is 0 once the new owner is announced, so the next notice leads to a fresh question and should arrive as `<b>&Co`, replacing nothing.

The opposite switch is worse for the reader. If the first service is plain text and the second reads markup, the raw `<b>&Co` reaches a service that treats part of it as a tag, so part of the name may vanish. Forgetting the answer when the owner changes covers both directions, because the code does not need to know which kind of service came or went.

`QDBusServiceWatcher` fits this well. It belongs to the Qt D-Bus module that the file already uses, and it reports owner changes as a signal, so nothing has to wait for the service. Asking for the capabilities before each notice would also keep the markup answer fresh, but it would cost an extra round trip every time and would still leave a stale `m_lastId`. I create the watcher just before the first capabilities call, because nothing is known about any service until then, and a program that never notifies still never joins the session bus. `findChild` ensures that later questions reuse the same watcher.

I reset the two members on any owner change, without looking at whether a service left or arrived. A service that D-Bus starts in response to our own question also announces itself as a new owner, but the bus should deliver that announcement before the answer. At that point there is nothing to forget, so the reset does no harm. A service that gives up its name and still answers late is covered as well, because the arrival of its successor clears whatever that answer left behind.

One case needs more than a reset. If one service takes the name directly from another while the capabilities question is open, the old process may still answer, and its answer would be taken as the new service's. In that case I delete the pending call watcher, clear `m_askingCapabilities` and ask again; the notices in `m_waiting` stay queued for the new answer. The object name on the capabilities watcher lets me pick it out, because the watchers for notification calls are children of the same object and must survive so that `shown` is still emitted.

I ask again only when both the old and the new owner are non-empty. If the name simply falls free because the service crashed, the bus should fail the open call by itself, and the existing error path can deal with that. Asking again there could keep starting a service that crashes on every start, which is a loop I do not want to introduce.

The reply to a notification call can be late too. Today it always stores its id, so a reply from the departed service could put 12 back after the reset. If `m_bodyMarkup` is empty when the reply arrives, the service has changed since the call was sent, so I leave `m_lastId` alone. I still emit `shown` with the id, since that service did take the notification. A reply delayed until the new service has already answered would slip past this check, but that needs a process that has lost its name to lag behind a full round trip, and I accept it.

A test should run two fake services in turn under the same name, the first with `body-markup` and the second without. It should check that the second receives the unescaped text and a replaced id of 0. A second case should hand the name over while the capabilities answer is held back, and check that the waiting notice reaches the new service. With a single service throughout, the second notice must still replace the first.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -13,6 +14,10 @@
 
 // The service's own time, which the desktop's settings may set.
 constexpr int DEFAULT_EXPIRY = -1;
+
+// The object name of the watcher that waits for the capabilities, to tell it
+// from those that wait for the id of a notification.
+const QString CAPABILITIES_CALL = QStringLiteral("capabilitiesCall");
 
 } // namespace
 
@@ -41,15 +46,37 @@
 }
 
 // A service that reads markup would take a "<" or "&" of a review name as
-// the start of a tag; one that does not shows the text as it is.
+// the start of a tag; one that does not shows the text as it is. The answer
+// holds only while the same service keeps the name.
 void DesktopNotifier::askCapabilities()
 {
     if (m_askingCapabilities)
         return;
     m_askingCapabilities = true;
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(SERVICE, bus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Another service may read the text differently, and does not
+            // know the ids that this one gave.
+            m_bodyMarkup.reset();
+            m_lastId = 0;
+            // A service that starts answers the open question itself, and for
+            // one that ends the bus does. Only when one service takes the name
+            // from another may the answer still come from the old one.
+            if (!m_askingCapabilities || oldOwner.isEmpty() || newOwner.isEmpty())
+                return;
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(CAPABILITIES_CALL,
+                                                              Qt::FindDirectChildrenOnly));
+            m_askingCapabilities = false;
+            askCapabilities();
+        });
+    }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    watcher->setObjectName(CAPABILITIES_CALL);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_askingCapabilities = false;
@@ -81,7 +108,11 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
             return;
-        m_lastId = reply.value();
-        emit shown(m_lastId);
+        const uint id = reply.value();
+        // If the capabilities are unknown again, the service has changed since
+        // the call, and the new one has no notification of this id.
+        if (m_bodyMarkup)
+            m_lastId = id;
+        emit shown(id);
     });
 }
